The archive benchmarks time opening and browsing the data archive window, but never the message archive window, so a slowdown there goes unnoticed. The check run is measured only with both kinds of archive or with neither, so a slow result does not say which kind is to blame. Please measure opening the message archive window and selecting archives in it, and the check run with each kind alone. The selection results should report how many archives and items they worked on, and the check run how many archive lines it had. Existing results must keep their names and meaning.

The generated project already holds everything the message archive window needs. At full size there are 500 message archives, ten keyed items for each of them, and one HTTP output per archive. The selection benchmark, however, builds only a TFArchiv. The message window is a class of its own, TFMeldung, with its own Setup and its own loading code, so a slowdown in it changes none of the window timings. That is the first gap to close.

The second gap is in the check run. BM_CompileArchiveSections passes state.range(1) != 0 to loadProject, and the bool parameter there switches data archives and message archives together. The result with second argument 1 therefore mixes 24,000 data archive lines with 6,000 message archive lines. If that figure rises, the benchmark cannot tell which of the two kinds caused it.

For the check run I replace the bool with a small scoped enum, Archives, with the values None, All, DataOnly and MessagesOnly. Two bool parameters would also work, but a call with two bare bools is hard to read, and the benchmark argument would have to be decoded into them. With the enum, the second argument converts directly into the value that loadProject tests.

The numbers behind the enum matter, because the library puts the arguments into the reported name. A bit mask with 1 for data, 2 for messages and 3 for both looks tidier. But it would quietly give the result ending in 100/1 a new meaning, and anyone comparing it with an older figure would be misled. So 0 stays the project without archives, 1 stays the project with both kinds, and 2 and 3 are the new variants. The comment on the enum says this, so that nobody renumbers it later.

Take the arguments 100 and 2 as an example. Under the present lines, 2 != 0 is true, so the project gets 1,000 data archives and 500 message archives, exactly as with the argument 1. Under the new lines, 2 becomes Archives::DataOnly, so data is 1,000 and msg is 0. The archive part is then 24,000 lines, since each data archive takes one line of its own, 20 item lines and 3 output lines.

With 10 and 3 the project has no data archives, 50 message archives, 500 items and 50 HTTP outputs, which makes 600 archive lines. The item loop is already guarded by msg > 0, so a project without message archives never reaches the modulo by msg. The data-only variant needs no further protection there.

The filler loop runs from the current line count up to n(50000), so the new variants reach the same total as the old ones without any change to that loop. The price is that the variants differ in filler as well as in archives. The difference between two results is therefore the cost of the archive sections minus the cost of the filler lines they replace. The present comment says simply that the difference is these sections, which is slightly too generous, so I correct it while I extend it.

To make the comparison easier, loadProject returns the number of archive lines and the check run reports it as a counter. I take the line count just before the first archive and again just before the filler, instead of multiplying 24 and 12 by hand. That way the figure stays right if someone later adds an output to the generated archives, and it does not depend on whether Reset leaves any lines behind. Callers that have no use for the number can ignore it, and the default argument still gives both kinds of archive.

For the windows, the selection loop should not be written twice. Its details are easy to get wrong: only item nodes may be collected, because folders show no archive, and each pass has to move to another node, because setting the current item again emits no change signal. Both editors derive from TArchiveEditor, which has lvItems as a public member and inherits a public tvData. One function taking a TArchiveEditor reference therefore serves both, and the two selection benchmarks differ only in the window they open.

A template over the editor type would also do, but the common base class already gives everything the loop reads. Opening is different: construction and Setup belong inside the timed loop there, and the two Setup functions take different parameters. TFArchiv takes a start page at the end, while TFMeldung has only five parameters and orders its output flags differently. I write that benchmark out, and since all three flags are true, the order has no effect on it.

The timed part of BM_SelectDataArchive stays the same: one setCurrentItem and one read of the item count per pass. Collecting the nodes happens before the timed loop, as it does now. If Setup restores a remembered archive, the very first pass may hit a node that is already current, but that is equally possible today and should hardly matter over many passes.

After the loop, the shared function sets two counters, the number of archives in the tree and the number of items shown for the archive selected last. They guard against a benchmark that looks fast because it shows nothing. At full size I expect 1,000 archives with 20 items for the data window and 500 archives with 10 items for the message window. At 10% the archives drop to 100 and 50, while the items per archive stay the same, so the two sizes differ in project size and not in rows per list.

I considered giving the message archives e-mail and FTP outputs as well, so that all of the window's lists have rows. That would change the project behind every existing result except those of the check run without archives, and break the comparison with earlier figures. It would also need the exact field layout of two more line types, which I would have to check first. The aim here is to measure the project as it already is.

No separate test is needed for a benchmark program, but a run should be checked for a few things. The old names should all still appear, and the archive line counter at full size should read 0, 30,000, 24,000 and 6,000 for the second arguments 0 to 3. The message window results should show 10 items per archive at both sizes. If that counter reads 0, the selection is not reaching the archives and the timing means nothing.

@@ -2,7 +2,9 @@
 // archive and output sections on a generated project: at full size 1,000
 // data archives of 20 items and 3 outputs, 500 message archives with 5,000
 // items and their outputs, among 50,000 lines; 10% and 100% so that the
-// growth shows (it should be linear). Run: build/bench/archives_bench
+// growth shows (it should be linear). The check run is also measured with
+// one kind of archive alone, so that a slow result can be traced to its
+// kind. Run: build/bench/archives_bench
 #include "compiler/qz2export.h"
 #include "core/project/qz2project.h"
 #include "editors/messages/formarchiv.h"
@@ -16,14 +18,27 @@
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Which archives the generated project holds. The numbers are the second argument of
+// BM_CompileArchiveSections and so part of its result names; keep them, or older results can no
+// longer be compared.
+enum class Archives {
+    None = 0,
+    All = 1,
+    DataOnly = 2,
+    MessagesOnly = 3,
+};
 
 // Builds the project in a fixed order: objects, data archives, message archives, then filler lines
 // up to the full count. At 100% the objects take 5,000 lines, the data archives 24,000 and the
-// message archives 6,000, leaving 15,000 to fill. Without archives the filler makes up the
-// difference, so both variants have 50,000 lines.
-void loadProject(int percent, bool archives = true)
+// message archives 6,000, leaving 15,000 to fill. Where archives are left out the filler makes up
+// the difference, so every variant has 50,000 lines. Returns the number of archive lines, items
+// and outputs included.
+int loadProject(int percent, Archives archives = Archives::All)
 {
     qz::TQz2Project& p = qz::Project();
     p.Reset();
@@ -42,7 +57,8 @@
         p.AddLine("11002|" + s(id++) + "|Objekt " + s(k) + "|" + s(k % 3) + "|0|0|1|1||0|0|0|0|0|" + s(k / 2048) + "/"
                       + s(k / 256 % 8) + "/" + s(k % 256) + "|0|1|0|1|0|0",
                   false);
-    const int data = archives ? n(1000) : 0;
+    const int linesBefore = p.LineCount();
+    const int data = archives == Archives::All || archives == Archives::DataOnly ? n(1000) : 0;
     for (int a = 0; a < data; ++a) {
         // Taken before id moves on, because the items and outputs below refer to their archive by
         // this id.
@@ -58,7 +74,7 @@
         p.AddLine("16204|" + s(id++) + "|" + owner + "|Web|0|100|0|0|,|key" + owner + "|1", false);
         p.AddLine("16203|" + s(id++) + "|" + owner + "|Ftp|0|/a.html|0|100|0|0|0|120|0|1|/a|1|a|.csv|,", false);
     }
-    const int msg = archives ? n(500) : 0;
+    const int msg = archives == Archives::All || archives == Archives::MessagesOnly ? n(500) : 0;
     // Kept because the items and outputs are added after all the archives and need their ids.
     std::vector<int> msgIds;
     for (int a = 0; a < msg; ++a) {
@@ -73,6 +89,8 @@
                   false);
     for (int a = 0; a < msg; ++a)
         p.AddLine("16303|" + s(id++) + "|" + s(msgIds[size_t(a)]) + "|Web|0|100|0|0|,|msg" + s(a) + "|1", false);
+    // Taken here, before the filler adds its own lines.
+    const int archiveLines = p.LineCount() - linesBefore;
     for (int k = p.LineCount(); k < n(50000); ++k)
         p.AddLine("14010|" + s(id++) + "|Uhr " + s(k), false);
     p.Loading = false;
@@ -81,27 +99,13 @@
     // used.
     p.LastID = id;
     p.LastUID = uid;
-}
-
-// The project is loaded once, untimed; each pass builds, fills and destroys a whole window.
-void BM_OpenDataArchiveEditor(benchmark::State& state)
-{
-    loadProject(int(state.range(0)));
-    for (auto _ : state) {
-        qz::TFArchiv f(nullptr);
-        f.Setup(0, 0, true, true, true, 0);
-        benchmark::DoNotOptimize(f.tvData->topLevelItemCount());
-    }
-    state.counters["lines"] = qz::Project().LineCount();
-}
-BENCHMARK(BM_OpenDataArchiveEditor)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-
-// Selecting an archive fills its items and its three output lists.
-void BM_SelectDataArchive(benchmark::State& state)
-{
-    loadProject(int(state.range(0)));
-    qz::TFArchiv f(nullptr);
-    f.Setup(0, 0, true, true, true, 0);
+    return archiveLines;
+}
+
+// Selects the archives of an open editor in turn, one in each pass. Serves the data and the message
+// archive window alike.
+void selectInTurn(benchmark::State& state, qz::TArchiveEditor& f)
+{
     std::vector<QTreeWidgetItem*> nodes;
     // Collects only item nodes, since the tree also holds the folders from the archive names and
     // selecting one of those would not show an archive.
@@ -115,8 +119,58 @@
         f.tvData->setCurrentItem(nodes[k++ % nodes.size()]);
         benchmark::DoNotOptimize(f.lvItems->topLevelItemCount());
     }
+    // The items are those of the archive selected last; 0 would mean that the passes showed none.
+    state.counters["archives"] = double(nodes.size());
+    state.counters["items"] = f.lvItems->topLevelItemCount();
+}
+
+// The project is loaded once, untimed; each pass builds, fills and destroys a whole window.
+void BM_OpenDataArchiveEditor(benchmark::State& state)
+{
+    loadProject(int(state.range(0)));
+    for (auto _ : state) {
+        qz::TFArchiv f(nullptr);
+        f.Setup(0, 0, true, true, true, 0);
+        benchmark::DoNotOptimize(f.tvData->topLevelItemCount());
+    }
+    state.counters["lines"] = qz::Project().LineCount();
+}
+BENCHMARK(BM_OpenDataArchiveEditor)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Selecting an archive fills its items and its three output lists.
+void BM_SelectDataArchive(benchmark::State& state)
+{
+    loadProject(int(state.range(0)));
+    qz::TFArchiv f(nullptr);
+    f.Setup(0, 0, true, true, true, 0);
+    selectInTurn(state, f);
 }
 BENCHMARK(BM_SelectDataArchive)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The message archive window on the same project, built, filled and destroyed in each pass like the
+// data archive window.
+void BM_OpenMessageArchiveEditor(benchmark::State& state)
+{
+    loadProject(int(state.range(0)));
+    for (auto _ : state) {
+        qz::TFMeldung f(nullptr);
+        f.Setup(0, 0, true, true, true);
+        benchmark::DoNotOptimize(f.tvData->topLevelItemCount());
+    }
+    state.counters["lines"] = qz::Project().LineCount();
+}
+BENCHMARK(BM_OpenMessageArchiveEditor)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Every message archive has ten items at both sizes, so the growth comes from the project around
+// them and not from longer lists.
+void BM_SelectMessageArchive(benchmark::State& state)
+{
+    loadProject(int(state.range(0)));
+    qz::TFMeldung f(nullptr);
+    f.Setup(0, 0, true, true, true);
+    selectInTurn(state, f);
+}
+BENCHMARK(BM_SelectMessageArchive)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // OK of an HTTP output: its key against all HTTP outputs of the project.
 void BM_HttpKeyCheck(benchmark::State& state)
@@ -146,11 +200,13 @@
 }
 BENCHMARK(BM_MessageKeyCheck)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The whole check run; with the second argument 0 the same project without
-// the archive lines, so the difference is these sections.
+// The whole check run; the second argument is an Archives value: 0 the same
+// project without the archive lines, 1 with both kinds of archive, 2 with the
+// data archives alone, 3 with the message archives alone. The difference to 0
+// is the cost of these sections less that of the filler lines they replace.
 void BM_CompileArchiveSections(benchmark::State& state)
 {
-    loadProject(int(state.range(0)), state.range(1) != 0);
+    const int archiveLines = loadProject(int(state.range(0)), Archives(state.range(1)));
     for (auto _ : state) {
         // A new export object for each pass, so that no output of the pass before is carried
         // along.
@@ -158,12 +214,17 @@
         run.Run(false, false);
         benchmark::DoNotOptimize(run.Output().size());
     }
+    state.counters["archive_lines"] = archiveLines;
 }
 BENCHMARK(BM_CompileArchiveSections)
     ->Args({10, 0})
     ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 3})
     ->Args({100, 0})
     ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 3})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
